The model tables in this file depend on one another, but the build checks only how many entries the cell tables hold. A cell code can be given a model that has no file in some world, baggage held by a magnet or thrown can be given a different model from the same baggage at rest, and a world block's file can take a walk frame's entry. All three compile today and show up only as missing or wrong models. Make the build fail in each case, with a message that says which rule is broken. Handles and file names stay as they are.

The cell tables and the file names are written separately and meet only through a slot number. A cell code names a slot, HandleOf turns the slot into a handle with WorldEntry, and BuildTable decides whether that handle has a file name. The only check across the cell tables is the static_assert on their sizes, 18, 19 and 6. It catches a dropped entry, but it says nothing about what an entry points at.

The first gap comes from file names without '#'. BuildTable keeps such a name for WORLD_BRICK_STREET and clears it for the other worlds. A cell entry must therefore use SharedSeeThrough, which always takes Brick Street's block, and not Own, which takes the stage's world. Nothing enforces that choice, although the constructors sit next to each other and differ only in the name at the start of the call.

SLOT_ICE is a good example, because the header marks it as Brick Street only, so its name probably has no '#'. If a code were given Own(SLOT_ICE), HandleOf would return 14 in world 0 and the model would be there. In world 1 it would return 34, and ModelTableName(34) would be empty. Today that compiles and goes wrong in seven of the eight worlds. With the new check, HasFile(1, SLOT_ICE) is false, so DrawsOnlyFiles is false and the build stops.

The second gap is the duplication between kBaggageKind and kBlockKind. The stage file header defines WALL_CAPTURED and FLYING_BAGGAGE as 10 plus a baggage code, so block codes 11 to 15 have to draw what baggage codes 1 to 5 draw. Baggage code 3 is Own(SLOT_ARROW_LEFT), which is handle 22 in world 0. If block code 13 held Own(SLOT_ARROW_DOWN), it would return 23, and a left arrow would change direction as soon as a magnet caught it. Both handles have files, so the file check alone would not notice. DrawsAsBaggage compares the two entries and fails.

The third gap is in the order of BuildTable. It writes the walk frames first and the world blocks afterwards, and two walk frames lie inside the first world's block: entry 10 at its base and entry 20 at SLOT_WALK_FRAME. A file name given to SLOT_WALK_FRAME would silently replace the eleventh walk frame in entry 20. WalkFramesKeepEntries converts each walk frame entry back with WorldOfEntry and SlotOfEntry, and it requires that no world file belongs there. Entries below the first base give -1 for the world, so they are skipped before the slot is used as an index.

All of this needs a single definition of when a slot has a file in a world. Today the rule is spread over BuildTable: a null check at the top, and an else branch that clears the name. If I wrote the rule a second time for the checks, the two versions could drift apart, and the checks would then prove nothing about the real table. I therefore put it in HasFile, a constexpr function, and let BuildTable skip whatever HasFile rejects. The table's strings start out empty, so skipping an entry leaves the same empty name that the clearing branch assigns now.

One edge case is SLOT_BASE. With a positive handle it means that nothing is drawn, since the handle is a multiple of ten, so DrawsOnlyFiles has to accept it. A see-through base is different, because DrawsModel treats every negative handle as drawn. OwnSeeThrough(SLOT_BASE) would give -10 in world 0, and entry 10 is a walk frame. I therefore exempt the base only when seeThrough is false. Otherwise the entry goes on to HasFile, which finds no name for slot 0 and rejects it.

I considered having CellModelIndex return 0 when the entry has no file. That would change a runtime result and would hide the mistake as an invisible cell, which is harder to find than a build error. Leaving the matter to the unit tests is also weaker, because their expected values would probably be updated together with a mistaken table entry. The relations between the tables are known at compile time, and the file already uses static_assert for their sizes, so the new checks follow the same practice.

Callers should notice nothing. HandleOf, the cell entries and the string replacement for '#' keep their present form, so CellModelIndex returns the same handles. The generator and the renderer look names up through ModelTableName and receive the same strings. The new functions stay in the unnamed namespace, so the header does not need to change.

The existing test that compares ModelTableName with an expected name for every j below kModelTableSize is the one that matters for the BuildTable change, because it covers the entries that are now skipped instead of cleared. The checks themselves run in every build, and the current tables have to satisfy them for the file to compile. An ordinary unit test cannot cover the failing side, so I would try it by hand, by swapping two arrow entries and by giving SLOT_WALK_FRAME a name, and confirm that each message appears.

@@ -32,6 +32,27 @@
   return f;
 }();
 
+// Whether a slot's file name has the '#' that stands for the world's digit.
+constexpr bool HasWorldDigit(const char* file) {
+  for (; *file; ++file)
+    if (*file == '#') return true;
+  return false;
+}
+
+// Whether the world's block has a file in the slot.
+constexpr bool HasFile(int world, int slot) {
+  const char* file = kSlotFiles[slot];
+  return file && (world == WORLD_BRICK_STREET || HasWorldDigit(file));
+}
+
+// Whether the walk frames that lie inside the world blocks lie in slots without a file.
+constexpr bool WalkFramesKeepEntries() {
+  for (int j : kWalkFrameModels)
+    if (WorldOfEntry(j) >= 0 && HasFile(WorldOfEntry(j), SlotOfEntry(j))) return false;
+  return true;
+}
+static_assert(WalkFramesKeepEntries(), "a world block's file takes a walk frame's entry");
+
 // "chara.glb" for the resting pose, "chara01.glb" to "chara12.glb" for the walk frames.
 std::string CharacterFile(int walkFrame) {
   if (walkFrame < 0) return "chara.glb";
@@ -45,11 +66,10 @@
   for (int f = 0; f < int(kWalkFrameModels.size()); ++f) t[kWalkFrameModels[f]] = CharacterFile(f);
   for (int w = 0; w < kWorldCount; ++w) {
     for (int slot = SLOT_BLOCK; slot < kWorldBlockSize; ++slot) {
-      if (!kSlotFiles[slot]) continue;
+      if (!HasFile(w, slot)) continue;
       std::string name = kSlotFiles[slot];
       const size_t hash = name.find('#');
       if (hash != std::string::npos) name[hash] = static_cast<char>('1' + w);
-      else if (w != WORLD_BRICK_STREET) name.clear();
       t[WorldEntry(w, slot)] = name;
     }
   }
@@ -70,6 +90,18 @@
 constexpr CellModel Own(WorldSlot s) { return {Source::StageWorld, int8_t(s), false}; }
 constexpr CellModel OwnSeeThrough(WorldSlot s) { return {Source::StageWorld, int8_t(s), true}; }
 constexpr CellModel SharedSeeThrough(WorldSlot s) { return {Source::BrickStreet, int8_t(s), true}; }
+
+// Whether each model that the table draws has a file in every world it is taken from. The base
+// slot draws nothing, unless it is see-through: a negative handle always draws.
+template <size_t N>
+constexpr bool DrawsOnlyFiles(const CellModel (&table)[N]) {
+  for (const CellModel& m : table) {
+    if (m.source == Source::None || (m.slot == SLOT_BASE && !m.seeThrough)) continue;
+    for (int w = 0; w < kWorldCount; ++w)
+      if (!HasFile(m.source == Source::StageWorld ? w : WORLD_BRICK_STREET, m.slot)) return false;
+  }
+  return true;
+}
 
 // By code: ground, wall and block layers share one table.
 constexpr CellModel kBlockKind[] = {
@@ -100,11 +132,28 @@
     Own(SLOT_BELT_ROWS),    // belt reversal
 };
 
-// By BaggageCode.
+// By BaggageCode. Codes 11 to 15 of kBlockKind repeat codes 1 to 5.
 constexpr CellModel kBaggageKind[] = {Own(SLOT_BASE),     Own(SLOT_BAGGAGE),    Own(SLOT_ARROW_UP),
                                       Own(SLOT_ARROW_LEFT), Own(SLOT_ARROW_DOWN), Own(SLOT_ARROW_RIGHT)};
 
 static_assert(std::size(kBlockKind) == 18 && std::size(kFloorKind) == 19 && std::size(kBaggageKind) == 6);
+
+static_assert(DrawsOnlyFiles(kBlockKind), "a ground, wall or block code draws a model without a file");
+static_assert(DrawsOnlyFiles(kFloorKind), "a floor code draws a model without a file");
+static_assert(DrawsOnlyFiles(kBaggageKind), "a baggage code draws a model without a file");
+
+// Whether the block codes from `offset` on draw each baggage code's own model.
+constexpr bool DrawsAsBaggage(int offset) {
+  for (int code = BAGGAGE_PLAIN; code <= BAGGAGE_ARROW_RIGHT; ++code) {
+    const CellModel& held = kBlockKind[offset + code];
+    const CellModel& resting = kBaggageKind[code];
+    if (held.source != resting.source || held.slot != resting.slot || held.seeThrough != resting.seeThrough)
+      return false;
+  }
+  return true;
+}
+static_assert(DrawsAsBaggage(WALL_CAPTURED), "baggage held by a magnet draws another model than at rest");
+static_assert(DrawsAsBaggage(FLYING_BAGGAGE), "thrown baggage draws another model than at rest");
 
 int32_t HandleOf(const CellModel& m, int world) {
   if (m.source == Source::None) return 0;
